When `parse_int` or `tokenize` reports failure, it can already have altered the caller's results. `parse_int` on "12x" returns false but leaves 12 in the caller's integer, and `tokenize` on a line with an unclosed quote has already appended the tokens before it. A caller that tries one reading and then falls back to another must therefore protect its own variables. A failed call should leave the integer and the token list as they were before it. Successful results, the reason text for an unclosed quote, and the handling of picture rows with too many digits should stay the same.

Both functions report failure through a `bool`, but both also write into the caller's variables while they are still reading. The result is therefore half-updated whenever the input turns out to be bad partway through. The comment above `parse_int` even documents this, saying that `v` can change on failure and that "12x" leaves 12. I want a false return to mean that nothing happened to the results, with the reason in `why` as the one thing `tokenize` still reports.

In `parse_int` the cause is that `v` serves as the accumulator. Once the length check passes, `v` is set to 0, and each digit is folded into it before the next character is examined. Suppose the caller's integer holds 7 and the text is "12x". Today `v` goes to 0, then 1, then 12, and the function returns false at the "x". If the text is "x12", the caller's 7 becomes 0, which is worse because 0 looks like an ordinary value.

The cure is to accumulate in a local `n` and assign `v` only after the loop has accepted every character. With the same starting value of 7, both "12x" and "x12" then return false and leave 7 in place, while "12" still gives 12. Empty text and text longer than `max_digits` are rejected before anything is written, so those paths need no change. The arithmetic is the same, and so is the remark that up to nine digits fit a 32-bit int.

In `tokenize` the cause is that each finished token goes straight into `out`. Take the line `pen "red` with a blank as the separator and a list that already holds `a`. The present code appends `pen`, then reads the quoted part to the end of the line, sets `why` and returns false. The caller is left with `a` and `pen`, and cannot tell from the list alone that the second entry belongs to a line that was refused.

One way out is to remember the size of `out` on entry and shrink it back before returning false. That works, but every future failure path would have to remember the rollback, and strings would be built only to be thrown away. I prefer to gather the tokens separately and touch `out` once the whole line has been read. For `pen "red`, the list then still holds only `a`, and `why` still says "a quoted text is not closed".

The gathering can be cheap because of how a token is formed. The present loop copies every character of a token in order, including the quotes and the backslashes, and drops nothing. A token is therefore always one contiguous piece of `line`, so a `std::string_view` from its first character to its end describes it fully. I collect such views in `toks` and create the strings in one final loop with `emplace_back`. The strings in `out` are still copies, so callers gain no new lifetime duty.

Once nothing is copied character by character, the quoted part only needs its end position. I put that search in a small helper, `quoted_end`, which starts after the opening quote and stops at the first quote that is not escaped. It returns the position just past that quote, or `npos` when there is none. `tokenize` stores the result in `i` and tests it immediately, so `npos` never reaches the indexing or the `substr` call.

Escapes need care here. The present code copies a backslash and the character after it as a pair, so an escaped quote does not close the text. The helper steps over two characters for the same reason. If a backslash is the last character of the line, the present code takes it alone and then finds the text unclosed. In the helper the step of two goes past the end of the line, the comparison with `line.size()` fails, and the answer is also `npos`.

Quoted parts in the middle of a token must also keep working. For `say "a b"x`, the current tokens are `say` and `"a b"x`, because the outer loop goes on after the closing quote until it meets a blank. With views, `start` stays at the opening quote, `i` jumps past the closing one, and the loop then advances over the `x`. The second view covers the same characters, so both tokens come out as before.

`picture_row` has a workaround that this makes unnecessary. It parses into a separate `n` and copies that to `number` on success, precisely because `parse_int` could spoil its argument. It can now pass `number` directly. Its result is deliberately ignored there: a row whose number has too many digits still returns true with `rest` set, and `number` is left alone.

The callers I know of test the return value directly, and some go on to compare `v` with a limit only after success, so they should get what they get today. It is still worth checking that none reads a partial token list after a false return, though that would probably be a mistake. Tests should start from a nonzero integer and a nonempty list, then pin down "12x", "x12", `pen "red` and a line ending in a backslash inside quotes. They should also check `say "a b"x` and a picture row with too many digits, to show that those results hold.

@@ -1,14 +1,27 @@
 /*
  * Cuts source text into lines, and a line into tokens, numbers or a picture row, keeping no state
  * between calls. Lines from source_lines and the rest from picture_row are views into the caller's
- * text, which must outlive them, while tokenize copies its tokens. Failure is a return value, and
- * tokenize alone adds a reason.
+ * text, which must outlive them, while tokenize copies its tokens. Failure is a return value that
+ * leaves the caller's numbers, tokens and views as they were, and tokenize alone adds a reason, in
+ * WHY.
  */
 #include "common/source_text.h"
 
 #include <cctype>
 
 namespace tools {
+
+namespace {
+
+// The position just past the quoted part of LINE that opens at OPEN, or npos when it is not closed.
+size_t quoted_end(std::string_view line, size_t open) {
+  size_t i = open + 1;
+  // An escaped pair is passed over whole, so \" does not close the text.
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i + 1 : std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> source_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -26,14 +39,15 @@
   return lines;
 }
 
-// Up to nine digits fit a 32-bit int. V can change even on failure: "12x" leaves 12.
+// Up to nine digits fit a 32-bit int. V changes only on success: "12x" leaves it alone.
 bool parse_int(std::string_view s, int& v, size_t max_digits) {
   if (s.empty() || s.size() > max_digits) return false;
-  v = 0;
+  int n = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + (c - '0');
+    n = n * 10 + (c - '0');
   }
+  v = n;
   return true;
 }
 
@@ -47,38 +61,28 @@
 bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& why,
               std::string_view blanks) {
   auto blank = [&](char c) { return blanks.find(c) != std::string_view::npos; };
+  // A token is one unbroken piece of LINE, quotes and escapes included. The pieces are held as
+  // views until the whole line is read, so a failure adds nothing to OUT.
+  std::vector<std::string_view> toks;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string tok;
+    size_t start = i;
     while (i < line.size() && !blank(line[i])) {
       if (line[i] == '"') {
-        tok += line[i++];
-        bool closed = false;
-        while (i < line.size()) {
-          // An escaped pair is copied whole, so \" does not close the text.
-          if (line[i] == '\\' && i + 1 < line.size()) {
-            tok += line[i++];
-            tok += line[i++];
-            continue;
-          }
-          tok += line[i];
-          if (line[i++] == '"') {
-            closed = true;
-            break;
-          }
-        }
-        if (!closed) {
+        i = quoted_end(line, i);
+        if (i == std::string_view::npos) {
           why = "a quoted text is not closed";
           return false;
         }
         continue;
       }
-      tok += line[i++];
+      ++i;
     }
-    out.push_back(tok);
+    toks.push_back(line.substr(start, i - start));
   }
+  for (std::string_view tok : toks) out.emplace_back(tok);
   return true;
 }
 
@@ -88,9 +92,8 @@
   size_t d = p;
   while (d < line.size() && std::isdigit(static_cast<unsigned char>(line[d]))) ++d;
   if (d == p || d >= line.size() || line[d] != '|') return false;
-  int n = 0;
-  // Parsing into N keeps a failure from touching NUMBER; the row still counts.
-  if (parse_int(line.substr(p, d - p), n, max_digits)) number = n;
+  // With too many digits this fails and leaves NUMBER alone; the row still counts.
+  parse_int(line.substr(p, d - p), number, max_digits);
   rest = line.substr(d + 1);
   return true;
 }
